Clearing out old kernel cache directories reads directories in two places, the recursive removal and the tidying of the base. Both carry their own copy of the same steps: duplicating the descriptor, opening the stream, closing by hand on failure and collecting names. The calls that examine or open an entry without following links are repeated as well. The copies can drift apart, and each removal level keeps its directory stream open long after the names are collected. We want those steps written once and streams closed as soon as the names are read, with the same directories removed as today.

I start with what the two places have in common. `remove_contents` duplicates `dir_fd` with `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir`, closes it by hand if that fails, and then reads every name into a vector. `tidy` does the same with `base_fd`, down to the manual `::close(dup_fd)`. The two copies differ in two things: what they return on failure, and which names they keep.

This sequence is easy to get subtly wrong. `fdopendir` takes over the descriptor it is given, but only when it succeeds, and a duplicate shares its read position with the original descriptor. At the moment these rules are explained in `remove_contents` and left unexplained in `tidy`. Someone who changes one copy has no hint that the other needs the same care.

The second repetition is in how single entries are handled. Both functions open a subdirectory with `openat` and the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both also call `fstatat` with `AT_SYMLINK_NOFOLLOW`: `remove_contents` does it to tell directories from other entries, and `tidy` does it to check the marker. The flags express one decision, that an entry is never reached through a symbolic link, so that decision should be written in one place.

There is also a small practical cost in the present shape. In `remove_contents`, the `UniqueDir` is a local of the whole function, so the stream stays open until the function returns. The names are complete before the first entry is removed, and the stream serves no purpose after that. Because the function calls itself for each subdirectory, every level of the recursion holds two descriptors, the one passed in and the duplicate, although it needs only the first. `tidy` keeps its own stream open through the whole removal loop in the same way.

I therefore add three small functions to the unnamed namespace. `entry_names` returns the names in an open directory without "." and "..", or an empty optional when the descriptor cannot be duplicated or the stream cannot be opened. `entry_stat` returns the status of an entry itself, or an empty optional. `open_subdir` returns a `UniqueFd`, which is invalid when the open fails. `UniqueFd` already converts to `bool`, so the checks on the result in both callers read as they do today.

An optional suits `entry_names` better than an empty vector on failure. `remove_contents` must return `false` when it cannot read a directory, and must carry on and return `true` when the directory is merely empty. With a plain vector these two cases would look alike. `tidy` simply returns when the optional is empty, which matches its present early returns. No errno text is used in either place today, so nothing is lost by not passing the reason along.

The name filter needs a decision, because `tidy` wants just the names that `is_other_tag` accepts. I could pass a predicate to the shared function, but that makes the interface heavier for one caller. Instead `tidy` walks over all names and skips the unsuitable ones at the top of its loop. The cost is that `tidy` briefly holds every name in the base rather than the matching ones alone. For a cache base that is a few short strings, and even a large directory that a user chose costs only modest memory.

I also consider merging the removal itself, since both functions empty a directory and then remove it with `unlinkat` and `AT_REMOVEDIR`. That would make two functions call each other, and the outcomes are handled differently: the recursive case records a failure in `ok` and goes on, while `tidy` moves to the next candidate and logs on success. The shared part would be two calls, and the reader would have to follow a cycle to understand it, so I leave that part alone.

As an example, take a base that holds `notes`, this build's own directory `45bad0479c120f8b` and an old `0123456789abcdef`. Under the present lines, `candidates` contains just `0123456789abcdef`, because `notes` has the wrong length and the second name is the current tag. Under the new lines, `entry_names` returns all three names, and the `is_other_tag` check skips the first two before anything is opened. The one name that reaches `open_subdir` is `0123456789abcdef`, and the age and marker checks then apply to it as before.

The second example is about descriptors. Suppose that old directory contains `a`, which contains `b`, which holds some files. While the present code removes the files in `b`, it holds two descriptors each for the base, the tag directory, `a` and `b`, which makes eight. With the stream closed inside `entry_names`, the same moment needs four. While `b` is being read there is one more, the duplicate for that one stream. The removals and their order stay the same, because the names still come in the order in which `readdir` gives them.

The edge cases need to stay exactly as they are. "." and ".." are still dropped in the shared reader, and `tidy` would skip them by length anyway. The depth check in `remove_contents` still runs before any descriptor is duplicated, so a level beyond `kMaxRemoveDepth` is refused without being read. An entry that vanishes between the listing and `entry_stat` still sets `ok` to `false` and lets the loop continue. In `tidy`, a marker that is absent or is not a regular file still leaves the directory alone. An exception from memory allocation still leaves through destructors, because the stream belongs to a `UniqueDir` inside `entry_names`.

One visible effect is worth stating. Under a tight descriptor limit, a nested old directory that cannot be emptied today may now be removed, since each level needs one descriptor fewer during the recursion. That is the intended direction, and it affects nothing that passes the checks now. Names, log texts and the functions that other files call keep their form, and tests that call `tidy_cache_root`, including the one with a missing base, need no adjustment.

The comments have to move with the code. The explanation of the duplicate and of the shared read position belongs in `entry_names`, together with the reason for collecting names before removing anything, and the copy of that reason in `tidy` goes away. The note in `remove_contents` about a name that turns into a symbolic link currently refers to `fstatat` and `O_NOFOLLOW`. I reword it to refer to `entry_stat` and `open_subdir`, since those are the calls the reader now finds next to it.

For tests, the outcomes to pin down are those of the tidying as a whole. An old marked directory with nested subdirectories and a symbolic link inside should disappear, while the target of the link stays. An old directory whose marker is a symbolic link should stay, and so should a regular file whose name looks like a tag, because `open_subdir` fails on it. An unrelated name next to them should be untouched. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -74,6 +74,43 @@
     if (!is_unicode_space(cp->value)) end = i;
   }
   return s.substr(begin, end - begin);
+}
+
+// The names in the directory open as dir_fd, without "." and "..", or nothing when it cannot be
+// opened for reading. All names are collected and the stream is closed before the caller gets
+// them: removing entries while reading the same stream may skip some.
+std::optional<std::vector<std::string>> entry_names(int dir_fd) {
+  // fdopendir takes over the descriptor it gets, while dir_fd belongs to the caller and is still
+  // needed there, so the stream gets a duplicate. Both share one read position, so dir_fd must not
+  // have been read from before.
+  const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (dup_fd < 0) return std::nullopt;
+  UniqueDir dir(::fdopendir(dup_fd));
+  // A failed fdopendir does not take the descriptor over, so it has to be closed by hand.
+  if (!dir) {
+    ::close(dup_fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The status of the entry itself, not of what a link points to; nothing when it cannot be examined.
+std::optional<struct stat> entry_stat(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens the directory name inside the one open as dir_fd. The result is invalid when the open
+// fails, as it does for a symbolic link and for anything else that is not a directory.
+UniqueFd open_subdir(int dir_fd, const std::string& name) {
+  return UniqueFd(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Picks out names that could be another build's cache directory: as long as this build's tag, in
@@ -111,38 +148,21 @@
   // deeper one is refused, and that failure keeps its parents in place too, while their other
   // entries are still removed.
   if (depth > kMaxRemoveDepth) return false;
-  // fdopendir takes over the descriptor it gets, while dir_fd belongs to the caller and is needed
-  // below, so the stream gets a duplicate. Both share one read position, so dir_fd must not have
-  // been read from before.
-  const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return false;
-  UniqueDir dir(::fdopendir(dup_fd));
-  // A failed fdopendir does not take the descriptor over, so it has to be closed by hand.
-  if (!dir) {
-    ::close(dup_fd);
-    return false;
-  }
-  // Names are collected first: removing entries while reading the same
-  // stream may skip some.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const auto names = entry_names(dir_fd);
+  if (!names) return false;
   bool ok = true;
-  for (const auto& name : names) {
-    struct stat st {};
+  for (const auto& name : *names) {
     // The entry itself is examined, not what a link points to, so a symbolic link goes to the
     // plain unlinkat below and its target is untouched.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto st = entry_stat(dir_fd, name);
+    if (!st) {
       ok = false;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // If the name has become a symbolic link since fstatat, O_NOFOLLOW makes the open fail and
-      // the entry counts as not removed.
-      UniqueFd child(
-          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (S_ISDIR(st->st_mode)) {
+      // If the name has become a symbolic link since entry_stat, open_subdir fails and the entry
+      // counts as not removed.
+      UniqueFd child = open_subdir(dir_fd, name);
       if (!child || !remove_contents(child.get(), depth + 1)) {
         ok = false;
         continue;
@@ -516,28 +536,17 @@
   // O_NOFOLLOW is absent here, unlike for the entries below.
   UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd) return;
-  const int dup_fd = ::fcntl(base_fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return;
-  UniqueDir dir(::fdopendir(dup_fd));
-  if (!dir) {
-    ::close(dup_fd);
-    return;
-  }
-  // Names are gathered before anything is removed, so the removals cannot disturb the reading of
-  // the directory.
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (is_other_tag(entry->d_name)) candidates.emplace_back(entry->d_name);
-  }
+  const auto names = entry_names(base_fd.get());
+  if (!names) return;
 
   const int64_t now_ns = to_ns(now_ts);
   const int64_t max_age_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kCacheMaxAge).count();
-  for (const auto& name : candidates) {
+  for (const auto& name : *names) {
+    if (!is_other_tag(name)) continue;
     // Opening without following links and examining the open directory means
     // the checks and the removal concern the same directory.
-    UniqueFd entry(
-        ::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd entry = open_subdir(base_fd.get(), name);
     if (!entry) continue;
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -549,12 +558,8 @@
     if (mtime_ns > now_ns || now_ns - mtime_ns <= max_age_ns) continue;
     // A matching name is not proof enough in a base the user chose, so a directory without a
     // regular marker file is left alone.
-    struct stat marker {};
-    if (::fstatat(entry.get(), std::string(kCacheMarker).c_str(), &marker, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !S_ISREG(marker.st_mode)) {
-      continue;
-    }
+    const auto marker = entry_stat(entry.get(), std::string(kCacheMarker));
+    if (!marker || !S_ISREG(marker->st_mode)) continue;
     if (!remove_contents(entry.get(), 0)) continue;
     // Succeeds only on an empty directory, so one that gained a file in the meantime stays.
     if (::unlinkat(base_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) continue;
